The overhead health bar tests build their gangster from the `Enemy` template only, yet the missions also spawn the rifle, pistol and shotgun gangsters. If one of those templates carries a wrong bar setup or its own amount of health, no bar test notices.

Please have the check of the bar's timing (up while aimed at, hidden three seconds after the aim leaves) cover all four gangster templates. Also check for each of them that the bar is measured against that gangster's own starting health, drops with damage and disappears at death. A failure should say which template it concerns.

`AimedGangster` is the fixture behind the bar tests, and its constructor always spawns the template `"Enemy"`. Whatever a test checks through it, it checks on that one gangster. `kVariants` lists three more: `enemies/GangsterRifle`, `enemies/GangsterPistol` and `enemies/GangsterShotgun`. The bar is a component that each template has to carry and that reads the Health of its own enemy, so a mistake in one template's data could break the bar for that gangster while these tests still pass.

The smallest step is to let the fixture take the template name. I give the constructor a `const char* name` parameter and pass it to `Spawn`. The parameter defaults to `"Enemy"`, so a test that writes `AimedGangster s;` still compiles and still gets the base gangster. I mark the constructor `explicit`, because a string should not turn into a whole world by accident. The rest of the set-up does not depend on the template.

The timing test already has a table of four cases, which combine how long the aim rests on the enemy with when the bar is checked after the aim leaves. I put a loop over `kVariants` around the existing loop over `cases` and build the fixture with `name`. The alternative is a template column in the table, but then I either repeat the timings for each gangster or give each gangster only some of them. The nested loop keeps every case for `Enemy` and gives the other three templates the same ones.

Take the case `{1, 2.8f, true}`. Today it builds one `Enemy`, aims for 1 s, lets go and expects the bar to be up 2.8 s later. With the outer loop it does this four times, once per template, and the case `{1, 3.2f, false}` likewise expects each bar to be gone. The expected values hold for every template because the delay is `AIGUI::kHideDelay`, a constant of 3 s in the class and not a value that a template sets. The table goes from 4 worlds to 16, each simulating only a few seconds, which I consider acceptable.

The trace has to change along with the loop. At present it prints only the two times, so a failure in the nested version would not tell which gangster is at fault. I put the template name at the front of the message. The new health test needs only `SCOPED_TRACE(name)`, as it has no table of its own.

For the health part I write a separate test and leave the existing one alone. The existing one probably relies on the hit points of `Enemy`, and I do not want to assume that the other templates start with the same amount or weaken what it states about the base gangster. The new test reads `health->health` once the fixture is ready, keeps it as `full`, and works in fractions of it. It expects `maxValue()` to equal `full`, which matches how `AIGUI` defines its maximum: the enemy's health when the bar started.

With 100 hit points, the first hit takes 25, leaves 75, and the fill should be 0.75. A gangster with 60 hit points would lose 15, keep 45, and show 0.75 as well. If its bar were wrongly measured against 100, it would start at a fill of 0.6 instead of 1, and both the `maxValue()` check and the check for a full bar would fail. Checks written with fixed hit points could not be shared between two such templates.

The second hit takes everything but half a hit point. `Health` counts a character as alive at 1 hit point or more, so 0.5 left means dead, and the bar must go even though the aim is still on. Just before that hit I also check that the bar is shown, because otherwise a bar that never appeared would pass the final check.

One edge case is a template with so little health that a quarter off would already kill it. The fill check would then fail for a confusing reason, so the test first asserts that `full` is above 2 and says why. The fill after the first hit is compared with a tolerance of `1e-4f`, since it comes from a float division, while the full bar is compared with `EXPECT_FLOAT_EQ`.

Two comments need attention. The summary at the top speaks of the overhead bar without saying whose, so I make it say that every template's bar is covered. `kVariants` has no comment, and it now decides which gangsters the bar tests see as well, so I add a short one saying that the body, shot and bar tests run over it. Anyone who adds a gangster template then knows where to list it.

@@ -1,6 +1,6 @@
 // The gangsters as the missions spawn them: each template builds a whole body (capsule on the Enemy
 // layer, hit boxes, a gun in the hand, its own clothes and headgear), a shot at the head passes the
-// capsule and meets the head box; the overhead bar shows while the commando aims at the enemy, stays
+// capsule and meets the head box; every template's overhead bar shows while the enemy is aimed at, stays
 // 3 s after and follows its Health; a dead enemy is cleared away.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
 
 using platform::HumanBone;
 constexpr float kFrame = 1.0f / 60.0f;
+// The gangster templates the missions spawn: the body, shot and bar tests run over all of them, so a
+// new template belongs here too.
 constexpr const char* kVariants[] = {"Enemy", "enemies/GangsterRifle", "enemies/GangsterPistol",
                                      "enemies/GangsterShotgun"};
 
@@ -224,8 +226,9 @@
     AIGUI* gui = nullptr;
     Health* health = nullptr;
 
-    AimedGangster() {
-        gangster = Spawn("Enemy", glm::vec3(0, 0, 8));
+    // `name` is the template the gangster is built from.
+    explicit AimedGangster(const char* name = "Enemy") {
+        gangster = Spawn(name, glm::vec3(0, 0, 8));
         gangster->transform().SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
         gangster->GetComponent<TDKAI_Manager>()->TemporaryAI = false;
         gui = gangster->GetComponent<AIGUI>();
@@ -243,17 +246,19 @@
         bool shown;
     };
     const Case cases[] = {{1, 0.1f, true}, {1, 2.8f, true}, {1, 3.2f, false}, {0.1f, 3.3f, false}};
-    for (Case c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "aimed " << c.aimedFor << " s, checked " << c.checkAt << " s after");
-        AimedGangster s;
-        EXPECT_FALSE(s.gui->shown()) << "hidden before anyone aims";
-        s.gui->TurnONGUI(true);
-        s.Seconds(c.aimedFor);
-        EXPECT_TRUE(s.gui->shown());
-        s.gui->TurnONGUI(false);
-        s.Seconds(c.checkAt);
-        EXPECT_EQ(s.gui->shown(), c.shown);
+    for (const char* name : kVariants) {
+        for (Case c : cases) {
+            SCOPED_TRACE(testing::Message() << name << ": aimed " << c.aimedFor << " s, checked "
+                                            << c.checkAt << " s after");
+            AimedGangster s(name);
+            EXPECT_FALSE(s.gui->shown()) << "hidden before anyone aims";
+            s.gui->TurnONGUI(true);
+            s.Seconds(c.aimedFor);
+            EXPECT_TRUE(s.gui->shown());
+            s.gui->TurnONGUI(false);
+            s.Seconds(c.checkAt);
+            EXPECT_EQ(s.gui->shown(), c.shown);
+        }
     }
 }
 
@@ -284,6 +289,28 @@
     s.health->Takedamage(69.5f);  // 0.5 left: dead
     s.Frames(2);
     EXPECT_FALSE(s.gui->shown()) << "still aimed at, but dead";
+}
+
+// Whatever health a template gives its gangster, the bar is measured against it: full at first, down
+// by the share a hit takes, gone at death.
+TEST(AIGUI, EveryTemplatesBarIsMeasuredAgainstItsOwnHealth) {
+    for (const char* name : kVariants) {
+        SCOPED_TRACE(name);
+        AimedGangster s(name);
+        const float full = s.health->health;
+        ASSERT_GT(full, 2.0f) << "too little health to survive the first hit";
+        EXPECT_FLOAT_EQ(s.gui->maxValue(), full);
+        s.gui->TurnONGUI(true);
+        s.Frames(2);
+        EXPECT_FLOAT_EQ(s.fill(), 1.0f);
+        s.health->Takedamage(full * 0.25f);
+        s.Frames(2);
+        EXPECT_NEAR(s.fill(), 0.75f, 1e-4f);
+        EXPECT_TRUE(s.gui->shown());
+        s.health->Takedamage(s.health->health - 0.5f);  // 0.5 left: dead
+        s.Frames(2);
+        EXPECT_FALSE(s.gui->shown()) << "dead, though still aimed at";
+    }
 }
 
 // The commando's own aim ray, from its camera through the gangster's head, switches the bar on;
